The soak shell ignores a ">>" redirection: the answer to such a line goes to standard output and the named file stays untouched. Make " >> " add the answer to the end of that file, as a real shell does, so that the soak stays true to the router it imitates.

The `print` function decides where an answer goes by looking for the last " > " in the line. That three-character pattern never matches inside " >> ", because the first ">" is followed by another ">" and the second is not preceded by a space. A line that only appends therefore falls into the `std::string_view::npos` branch, and its text goes to `stdout`. A caller that reads the file afterwards finds nothing new in it, while a caller that reads the output gets text that a real shell would have kept out of it.

Take the line `wifisys_tool get >> /tmp/a` with the text "0\n". Today "0\n" appears on standard output and `/tmp/a` is not written. With the change standard output stays empty, and running the line twice leaves "0\n0\n" in `/tmp/a`. If the text is empty, the file is still created when it is missing, which is also what a shell does.

I search for the two operators separately and let the later one win. Searching for "> " alone would be shorter, but it would also catch `2> /dev/null`, which `print` does not treat as a redirection of the answer today. The order matters when both operators occur: for `a > x >> y` the present code takes `x >> y` as the path, whereas the new code appends to `y`. For `a >> x > y` the path is `y` both before and after. The " > " case keeps calling `put`, which probably truncates the file, so appending opens its own stream with `std::ios::app`.

The comment at the top speaks only of the last ">", so it has to mention both operators. A test should pin down that two appending lines accumulate in the file and print nothing, that a line with " > " still goes to its file through `put`, and that a line with neither operator still prints its answer. It should also cover both mixed orders.

@@ -3,7 +3,8 @@
 // wants associated.
 //
 // The first row that a line begins with counts; its text goes to standard output, or to the file
-// behind the line's last ">". A line that ends with "&" leaves a process behind, as in any shell.
+// behind the line's last " > " or " >> ", where the latter adds to what the file holds. A line that
+// ends with "&" leaves a process behind, as in any shell.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,11 +101,16 @@
 }
 
 void print(std::string_view line, const std::string& text) {
-    const size_t to = line.rfind(" > ");
-    if (to == std::string_view::npos) {
+    constexpr std::string_view OVER = " > ";
+    constexpr std::string_view AFTER = " >> ";
+    const size_t over = line.rfind(OVER);
+    const size_t after = line.rfind(AFTER);
+    if (after != std::string_view::npos && (over == std::string_view::npos || over < after)) {
+        std::ofstream(std::string(line.substr(after + AFTER.size())), std::ios::app) << text;
+    } else if (over != std::string_view::npos) {
+        put(std::string(line.substr(over + OVER.size())), text);
+    } else {
         std::fputs(text.c_str(), stdout);
-    } else {
-        put(std::string(line.substr(to + 3)), text);
     }
 }
 
